Folder names in the `\\?\` form are handled poorly. The final path of a file on a volume with no drive letter cannot be told, and dropping the prefix from `\\?\Volume{...}\data` leaves a relative name. Diagnostics show the prefix even for an ordinary drive or share, and they show `D:\` as `D:`, which means another folder. Final paths should also be told for volumes without a letter, and the prefix should go only where a drive's or share's path remains. Diagnostics should drop it likewise and keep the backslash of a drive's or volume's root.

Three functions here deal with names that may carry the `\\?\` prefix, and each of them assumes that such a name stands for a drive or a share. `final_path_of` asks Windows only for a DOS-style name, `unprefixed` removes the prefix from anything that has it, and `show_folder` copies the name as it comes. A volume that has no drive letter has a name of a third kind, `\\?\Volume{...}\`, and none of the three functions allows for it.

In `final_path_of` the cause is the single call with `VOLUME_NAME_DOS`. Windows documents that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The function then gets a length of 0 and returns false, as if nothing could be learned. Yet the same handle can be asked for `VOLUME_NAME_GUID`, which gives a complete and unambiguous path for a local volume.

In `unprefixed` the last line returns `path + 4` for every name that starts with `\\?\`. For `\\?\C:\data` that is right, because `C:\data` names the same folder. For `\\?\Volume{...}\data` it returns `Volume{...}\data`, which is a relative name and leads somewhere else. Once `final_path_of` can return volume names, this function receives them, so the two have to change together.

In `show_folder` there are two weaknesses. The prefix reaches the diagnostic, although it exists for the file functions and tells the user nothing about a drive or a share. The loop that strips ending separators also stops only at length 1, so it takes the backslash from a root folder. `D:` without its backslash means the current folder on that drive, not the root.

For `final_path_of` I keep the DOS request first and make the second request only when the first returns 0 and `GetLastError()` is `ERROR_PATH_NOT_FOUND`. Asking for the GUID form straight away would change the result for files that already have a drive path, and it would not serve shares. Retrying after any error would hide failures that have nothing to do with a missing letter. Both requests use the same open handle, so `CloseHandle` moves after the second one, and the length check at the end covers whichever answer came last.

For `unprefixed` I considered testing for `Volume{` and leaving those names alone. It is safer to state the opposite condition: the prefix goes only where a drive's root, such as `C:\`, follows it, or where `UNC\` does. Any other name after `\\?\` keeps its prefix, because without it the rest would be relative. This covers volume names without a list of special cases, and `\\?\C:` with no backslash also stays whole instead of turning into `C:`.

Windows reads the `UNC` part in either case, while `starts_with` compares exactly. Final paths come back with `UNC` in capitals, but a folder shown in a diagnostic may come from a setting that a person typed. I therefore want a comparison that folds case for this one prefix. A short loop over `towupper` is enough and needs only `<cwctype>`. It stops at the first difference, so a text shorter than the prefix ends the loop at its terminating 0 and nothing past it is read.

`show_folder` can then use `unprefixed` on its own copy of the name. That function may overwrite one unit for a share, which is harmless because `shown` is a private buffer and the caller's `path` is const. Since `unprefixed` returns a pointer to const, I turn the result into an offset into `shown` and work from a writable `name`. The length has to be measured again from there, because the old value still counts the prefix.

The stripping loop needs to know where the root ends. For a drive this is 3 units, and for a name that still begins with `\\?\` or `\\.\` it runs through the first backslash after those 4 units. For a name that merely begins with a separator it is 1, which keeps a lone `\` as the present loop does. Otherwise it is 0. The loop then runs while the length is above the root's length and the last unit is a separator.

Take `D:\` as an example. The present loop starts at length 3, sees the backslash, and leaves `D:`. With a root length of 3 the loop does not run, and the diagnostic shows `D:\`. For `D:\tmp\` the root length is also 3, but the name is 7 units long, so one backslash goes and `D:\tmp` is shown, exactly as now.

Take `\\?\UNC\server\share\tmp\` as a second example. At present the diagnostic shows `\\?\UNC\server\share\tmp`. With the change `unprefixed` yields `\\server\share\tmp\`, the loop removes the last backslash, and the user sees `\\server\share\tmp`. For `\\?\Volume{...}\` the prefix stays, and so does the ending backslash, because here it is what makes the name the root folder and not the volume itself.

The cutting of a name that is too long keeps its rules: the same count of units, the same care for half a surrogate pair, and the same `...` at the end. It only has to read from `name` instead of `shown`. A side effect is that a cut drive path shows four more useful units, since the prefix no longer takes up room. With a `size` of 64, for instance, `keep` is 18, and all 18 units now belong to the path itself.

As for callers, the program compares the unprefixed final paths of a file and of the place it is expected in, ignoring case. On a volume without a letter both should now come back in the GUID form, and both keep their prefix, so the comparison remains like with like. For drives and shares both sides are what they were. No signature changes, so nothing else has to follow.

Tests should pin `unprefixed` on a drive path, on a share in capitals and in small letters, on `\\?\Volume{...}\data`, and on a name without the prefix. For `show_folder` they should cover `D:\`, `D:\tmp\`, a lone `\`, a prefixed share, a volume's root, and a prefixed drive path too long for the buffer, which must still end in `...`. The second request in `final_path_of` needs a volume without a letter, so it probably has to be checked on a machine set up for it. An ordinary file should still give its drive path.

@@ -5,10 +5,49 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 bool starts_with(const wchar_t *text, const wchar_t *prefix)
 {
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The same for a prefix that Windows reads in capitals and small letters
+// alike, as it does UNC.
+static bool starts_with_folded(const wchar_t *text, const wchar_t *prefix)
+{
+    for (; *prefix != L'\0'; text++, prefix++) {
+        if (towupper(*text) != towupper(*prefix))
+            return false;
+    }
+    return true;
+}
+
+static bool is_separator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether path begins with the root folder of a drive, as C:\ is; C:
+// alone is the folder that is current on the drive.
+static bool starts_at_drive(const wchar_t *path)
+{
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && is_separator(path[2]);
+}
+
+// The length of the root folder that path begins with, whose backslash
+// is part of its name: a drive's (C:\), a volume's (\\?\Volume{...}\) or
+// a lone separator; 0 where there is none.
+static size_t root_length(const wchar_t *path)
+{
+    if (starts_at_drive(path))
+        return 3;
+    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+        const wchar_t *end = wcschr(path + 4, L'\\');
+        return end == nullptr ? wcslen(path) : static_cast<size_t>(end + 1 - path);
+    }
+    return is_separator(path[0]) ? 1 : 0;
 }
 
 // Whether the program runs under wine, whose files are Unix files: they
@@ -76,30 +115,37 @@
 }
 
 // The path without the prefix that lifts MAX_PATH, as a share's or a
-// drive's.
+// drive's.  Any other path keeps the prefix, as a volume's does that is
+// named \\?\Volume{...}: without it the rest would be a relative name.
 const wchar_t *unprefixed(wchar_t *path)
 {
-    if (starts_with(path, L"\\\\?\\UNC\\")) {
+    if (starts_with_folded(path, L"\\\\?\\UNC\\")) {
         path[6] = L'\\';
         return path + 6;
     }
-    return starts_with(path, L"\\\\?\\") ? path + 4 : path;
+    return starts_with(path, L"\\\\?\\") && starts_at_drive(path + 4) ? path + 4 : path;
 }
 
-// The final path of what path leads to, through every link on the way;
-// false where it cannot be told.
+// The final path of what path leads to, through every link on the way:
+// by its drive or share, or by the volume's own name, \\?\Volume{...},
+// where the volume has no drive letter; false where it cannot be told.
 bool final_path_of(const wchar_t *path, wchar_t *final_path)
 {
     HANDLE followed = open_attributes(path, 0);
     if (followed == INVALID_HANDLE_VALUE)
         return false;
     DWORD length = GetFinalPathNameByHandleW(followed, final_path, WIDE_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The error that tells of a volume without a drive letter.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = GetFinalPathNameByHandleW(followed, final_path, WIDE_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     CloseHandle(followed);
     return length != 0 && length < WIDE_PATH;
 }
 
-// A folder's name as a diagnostic shows it, without the backslash that
-// ends it; one too long for folder is cut, and ends in "...".
+// A folder's name as a diagnostic shows it: a drive's or a share's
+// without the prefix that lifts MAX_PATH, and without the backslash that
+// ends it, save where that is part of a root folder's name (C:\ is not
+// C:); one too long for folder is cut, and ends in "...".
 void show_folder(const wchar_t *path, char *folder, size_t size)
 {
     static wchar_t shown[WIDE_PATH];
@@ -108,19 +154,22 @@
         length = WIDE_PATH - 1;
     wmemcpy(shown, path, length);
     shown[length] = L'\0';
-    while (length > 1 && (shown[length - 1] == L'\\' || shown[length - 1] == L'/'))
-        shown[--length] = L'\0';
-    if (utf16_to_utf8(shown, folder, size) >= 0)
+    wchar_t *name = shown + (unprefixed(shown) - shown);
+    length = wcslen(name);
+    size_t root = root_length(name);
+    while (length > root && is_separator(name[length - 1]))
+        name[--length] = L'\0';
+    if (utf16_to_utf8(name, folder, size) >= 0)
         return;
     // A unit of UTF-16 takes at most 3 bytes of UTF-8; half a pair at
     // the cut is dropped.
     size_t keep = size > 16 ? (size - 8) / 3 : 0;
     if (keep < length) {
-        if (keep > 0 && shown[keep - 1] >= 0xD800 && shown[keep - 1] <= 0xDBFF)
+        if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
             keep--;
-        shown[keep] = L'\0';
+        name[keep] = L'\0';
     }
-    long made = utf16_to_utf8(shown, folder, size - 4);
+    long made = utf16_to_utf8(name, folder, size - 4);
     if (made < 0)
         made = 0;
     memcpy(folder + made, "...", 4);
